The test that several threads write their own files at once checks only file sizes, and every thread writes the same zero bytes. Data landing in another thread's file can therefore pass unnoticed. The test should prove each file holds its own thread's data, and report failed opens, writes or missing files as ordinary test failures.

Each of the four threads writes 200 blocks of 4096 zero bytes, and the test then compares only the size of each file with 819200. The blocks are identical, so the check cannot tell whose bytes a file holds. Suppose a race made threads 0 and 1 write into each other's files. C:\t0.bin and C:\t1.bin would still be 819200 bytes each, and the present test would pass, although its name promises that handles write their own files.

I fill each thread's block with the digit from its file name, so thread 1 writes only '1' to C:\t1.bin, and I compare the whole content afterwards. In the swapped case C:\t0.bin then holds '1' where '0' is expected, and the comparison fails. One stray block in an otherwise correct file also fails. I keep the size check, because it tells a lost or surplus write apart from wrong content. The contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ could print two strings of 819200 characters on a mismatch.

The same lines also hide failures. The result of CreateFile is dereferenced without a check, the result of Write is cast to void, and the optional from FileBytes is dereferenced directly. A failed open or a missing file would hit an assertion or undefined behaviour instead of giving a readable test failure. I check the open, require each Write to answer 4096 bytes, and check that the file exists before using its content.

A fatal assertion inside the lambda only ends that thread's function, so the other threads continue and join still runs for all of them. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case for this host build. In the final loop a fatal assertion is safe because every thread has already been joined. The loop carries a trace with t, so a failure names the file concerned.

@@ -151,15 +151,23 @@
       // value because the loop goes on changing it.
       std::u16string path = u"C:\\t" + std::u16string(1, char16_t(u'0' + t)) + u".bin";
       auto h = m.files().CreateFile(path, GENERIC_WRITE_, FILE_SHARE_WRITE_, OPEN_ALWAYS_, 0);
-      uint8_t block[4096] = {};
-      for (int i = 0; i < 200; ++i) static_cast<void>((*h)->Write(block, sizeof block));
+      ASSERT_TRUE(h);
+      // The digit of the file's name fills the file, so bytes that land in another one show.
+      const std::vector<uint8_t> block(4096, uint8_t('0' + t));
+      for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(4096u, ValueOf((*h)->Write(block.data(), 4096)));
     });
-  // The sizes are read after all threads have ended and their handles are closed. Each file must
-  // hold 200 * 4096 = 819200 bytes.
+  // The files are read after all threads have ended and their handles are closed. Each file must
+  // hold 200 * 4096 = 819200 bytes, all of them its own thread's digit.
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 4; ++t)
-    EXPECT_EQ(200u * 4096,
-              m.FileBytes(u"C:\\t" + std::u16string(1, char16_t(u'0' + t)) + u".bin")->size());
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    auto bytes = m.FileBytes(u"C:\\t" + std::u16string(1, char16_t(u'0' + t)) + u".bin");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(200u * 4096, bytes->size());
+    // Not EXPECT_EQ, which could print both contents in full.
+    EXPECT_TRUE(*bytes == std::string(200 * 4096, char('0' + t)));
+  }
 }
 
 }  // namespace
